Text written into CTextLineCtrl stays on one row even when it contains line breaks. SetText and SetColorText store the break as an ordinary character in a cell, and the lines after it run on along the same row until the row ends. A caller with a block of several lines therefore has to split it and place each line itself. Text with "\n" or "\r\n" should continue on the next row at the same starting column, in colour as well. Lines that would fall below the last row are dropped. Text without line breaks must behave as it does now.

SetText treats its input as one run of bytes. It computes n as the smaller of nLength and the cells left in the row, shortens n at a zero byte, and copies that many bytes into the string of the single row it was given. A newline gets no special treatment, so it takes up a cell like a letter does. SetColorText writes through SetText and then records one span whose length is the length of the whole text, clipped at the row end.

Take a grid of 4 rows and 10 columns and call SetText(1, 2, "ab\ncd", FALSE). Today all 5 bytes go into row 1, with "ab" in columns 2 and 3, the newline in column 4 and "cd" in columns 5 and 6. Row 2 is not touched. With SetColorText the same text gives one span on row 1 that starts at 2 with length 5, so the newline cell is coloured too.

A long first line makes this worse. With "0123456789XYZ\nq" written at column 0 of the same grid, the copy stops after 10 bytes, so the q is lost even though there may be a free row below it. The class is a grid of rows, so a line break has an obvious meaning here: go on in the next row. The sensible column to go on from is the one the caller passed, because that keeps a block aligned under its first line.

I want the splitting rule to exist once, because SetText and SetColorText must agree on where every line starts and how long it is. If they disagreed, the colours would drift away from the characters. A small file-local function, TakeLine, does this. It returns the length of the current line without its break and moves the caller's pointer to the next line, or to NULL after the last one. It is a static function in this source file, so the class declaration stays as it is.

I considered letting SetText call itself for the remaining text, which would leave most of its body alone. That works for plain text, but SetColorText would then either write the remaining lines again for each row or need a second way to find them. A loop in both methods, driven by the same function and the same IsValidCell condition, is easier to check. I also rejected leaving the split to callers, since each of them would have to repeat the clipping at the bottom of the grid.

The end of the text has to be settled before the loop starts. At present memchr searches only the part that fits in the row, which is enough for a single row. Now a zero byte must end the whole text, so the search covers nLength bytes, and pEnd is either that zero byte or the position nLength bytes on. This means SetText may read past the part that fits in the first row, but never past the length the caller states. A length of zero or less gives an empty text, which still changes nothing and returns TRUE.

Only "\n" separates lines, and a "\r" directly before it is dropped with it. A "\r" anywhere else is still stored as a character, as it is today. Searching bytewise is safe for double-byte text in Big5, the code page this string layer uses, because neither of these control codes can be the second byte of a character there.

At the bottom of the grid the loop simply ends when IsValidCell refuses the next row. The first row is checked before the loop, so a bad start cell still returns FALSE with nothing written. Dropping the lines that do not fit while returning TRUE matches how characters past the last column are already handled. Writing "ab\r\ncd" at row 3 of the 4-row grid therefore puts "ab" on row 3, discards "cd" and succeeds.

Empty lines need care in SetColorText. A row with spans shows only those spans, so a zero-length span on an otherwise plain row would hide its text. A trailing newline or a blank line in the middle of a block therefore must not record a span. An entirely empty text is different: today it records a span of length 0. I keep that, because changing it is a separate question, and the test on pEnd != pszText tells the two cases apart.

With the new loop, the first example puts "ab" in columns 2 and 3 of row 1 and "cd" in columns 2 and 3 of row 2, and the other cells of both rows keep what they held. The coloured version records a span with start 2 and length 2 on each of the two rows. The search for an existing span now runs per row, so repeating the call with other colours recolours both spans and adds none. The long example puts the ten digits on the first row and the q at column 0 of the next.

Text without a newline passes through the loop once with the same n as before, so the stored characters and the span are the same. The showcase writes single values such as "+2.600" at fixed cells and is unaffected. A caller that passes raw page data with breaks in it would see a different layout, which is the purpose here, but it is worth checking whether any existing caller does so. The redraw needs no change, because Invalidate already covers the whole control and not just one row.

Tests should pin down the two-row result for both "\n" and "\r\n", including the untouched cells to the right of a short line. They should also cover a line clipped at the last column and followed by another line, a block running past the last row, and a zero byte before a newline, after which nothing may be written. For colours, I would check the start and length of the span on each row, that a trailing newline leaves the next row without spans, and that a second call with the same text keeps one span per row.

@@ -3,7 +3,8 @@
  * spans and an optional rule. SetFaceName measures the font, SetGrid turns rows and columns into a
  * pixel size and blanks the rows, and the text methods then edit m_lines, which DrawLines reads
  * during painting. The window must exist first, and SetFaceName has to run before SetGrid, which
- * multiplies by the cell size measured there.
+ * multiplies by the cell size measured there. A line break in a text carries the writing on to the
+ * next row.
  */
 #include "TextLineCtrl.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Takes one line off a text that ends at pEnd. Returns its length without the "\n" or "\r\n"
+// behind it, and moves pNext to the line after it, or to NULL when there is no further break.
+static int TakeLine(const char*& pNext, const char* pEnd)
+{
+    const char* const pLine = pNext;
+    const char* pStop = std::find(pLine, pEnd, '\n');
+    pNext = pStop != pEnd ? pStop + 1 : NULL;
+    if (pNext != NULL && pStop != pLine && pStop[-1] == '\r')
+        --pStop;
+    return (int)(pStop - pLine);
+}
 
 BEGIN_MESSAGE_MAP(CTextLineCtrl, CStatic)
     ON_WM_PAINT()
@@ -103,23 +116,27 @@
 
 // Overwrites characters in place and leaves the rest of the row alone. With 80 columns, 10 bytes
 // written at column 75 are cut to 5. A length of zero or less changes nothing but still returns
-// TRUE.
+// TRUE. After "\n" or "\r\n" the text goes on in the next row at the same nColumn; lines that would
+// fall below the last row are dropped.
 BOOL CTextLineCtrl::SetText(int nRow, int nColumn, LPCSTR pszText, int nLength, BOOL bRedraw)
 {
     if (!IsValidCell(nRow, nColumn) || pszText == NULL)
         return FALSE;
-    // At most to the end of the line; a zero byte ends the text.
-    int n = std::min(nLength, m_nColumns - nColumn);
-    const void* pZero = n > 0 ? memchr(pszText, 0, (size_t)n) : NULL;
-    if (pZero != NULL)
-        n = (int)(static_cast<const char*>(pZero) - pszText);
-    TextLine& line = m_lines[nRow];
-    char* p = line.strText.GetBuffer(m_nColumns);
-    if (n > 0)
-        memcpy(p + nColumn, pszText, (size_t)n);
-    // The explicit length keeps the string at the full column count instead of ending it at a zero
-    // byte.
-    line.strText.ReleaseBuffer(m_nColumns);
+    // A zero byte ends the whole text, not just the line it stands in.
+    const void* pZero = nLength > 0 ? memchr(pszText, 0, (size_t)nLength) : NULL;
+    const char* const pEnd =
+        pZero != NULL ? static_cast<const char*>(pZero) : pszText + std::max(nLength, 0);
+    for (const char* pNext = pszText; pNext != NULL && IsValidCell(nRow, nColumn); ++nRow) {
+        const char* const pLine = pNext;
+        // At most to the end of the row.
+        const int n = std::min(TakeLine(pNext, pEnd), m_nColumns - nColumn);
+        TextLine& line = m_lines[nRow];
+        char* p = line.strText.GetBuffer(m_nColumns);
+        memcpy(p + nColumn, pLine, (size_t)n);
+        // The explicit length keeps the string at the full column count instead of ending it at a
+        // zero byte.
+        line.strText.ReleaseBuffer(m_nColumns);
+    }
     if (bRedraw && m_hWnd != NULL)
         Invalidate(TRUE);
     return TRUE;
@@ -133,24 +150,32 @@
 
 // Writes the text without a redraw, then records its colours as a span. The same start and length
 // recolours the existing span; a different length at the same start adds another one, which
-// DrawLines paints later and so on top.
+// DrawLines paints later and so on top. A text with line breaks gets one span in each row that it
+// writes to.
 BOOL CTextLineCtrl::SetColorText(int nRow, int nColumn, LPCSTR pszText, int nTextColor, int nBackColor)
 {
     if (!SetText(nRow, nColumn, pszText, FALSE))
         return FALSE;
-    // strlen is reached only after SetText has refused a null pointer. The length is clipped the
-    // same way as there, so the span matches what was written.
-    const int n = std::min((int)strlen(pszText), m_nColumns - nColumn);
-    std::vector<ColorSpan>& spans = m_lines[nRow].spans;
-    auto it = std::find_if(spans.begin(), spans.end(),
-                           [&](const ColorSpan& s) { return s.nStart == nColumn && s.nLength == n; });
-    if (it == spans.end()) {
-        spans.push_back(ColorSpan{nColumn, n, 21, 20});
-        // push_back may move the vector's storage, so the iterator is taken again.
-        it = spans.end() - 1;
-    }
-    it->nTextColor = nTextColor;
-    it->nBackColor = nBackColor;
+    // strlen is reached only after SetText has refused a null pointer. The text is split and
+    // clipped the same way as there, so the spans match what was written.
+    const char* const pEnd = pszText + strlen(pszText);
+    for (const char* pNext = pszText; pNext != NULL && IsValidCell(nRow, nColumn); ++nRow) {
+        const int n = std::min(TakeLine(pNext, pEnd), m_nColumns - nColumn);
+        // An empty span would hide the text of a plain row, so an empty line between or after
+        // breaks records none. Only a text that is empty as a whole still does.
+        if (n == 0 && pEnd != pszText)
+            continue;
+        std::vector<ColorSpan>& spans = m_lines[nRow].spans;
+        auto it = std::find_if(spans.begin(), spans.end(),
+                               [&](const ColorSpan& s) { return s.nStart == nColumn && s.nLength == n; });
+        if (it == spans.end()) {
+            spans.push_back(ColorSpan{nColumn, n, 21, 20});
+            // push_back may move the vector's storage, so the iterator is taken again.
+            it = spans.end() - 1;
+        }
+        it->nTextColor = nTextColor;
+        it->nBackColor = nBackColor;
+    }
     if (m_hWnd != NULL)
         Invalidate(TRUE);
     return TRUE;
